The ComPort Setup tests check Cancel only against the stored settings. They don't say what happens to GPS input that is already running when the operator opens the dialog, makes some choices and closes it without Ok. Please cover that case: the open port must keep being read with the old port, sentence type and enable setting, because losing a live fix through Cancel would be a serious surprise.

The comment at the top of the tests promises to cover what Ok and Cancel leave behind, but for Cancel that promise is only partly kept. The lines that stand for Cancel compare three settings after the clicks: UseGPS is 1, GPSType is GpsTypeGGA and ComPortGPS is 2. None of them looks at gps or target. If closing the dialog without Ok also closed the serial port or wiped the position box, those three comparisons would still hold.

The case that matters to an operator is a receiver already delivering positions while the dialog is open. I want a separate test for it rather than more checks at the end of the existing one, because that one is about ignored clicks and pending values, and starting a reader there would blur its purpose. The new test calls StartLiveGps with UseGPS 1 and port index 2, then lets two dialogs go out of scope without Ok. The first selects list index 0 and GpsTypeGGA, and the second chooses Disable. Together they change each of the three pending values, so a leak of any one of them has something to show.

I set GPSType to GpsTypeGLL before going live and let the first dialog choose GGA. With this direction, a GLL sentence at the end proves that the old type is still in force, since a line that is not of the chosen type is dropped. When "$GPGLL,3854.5087,N,07726.4523,W,125106,V" goes to the second pseudo-terminal, GpsPositionText must become " 38.54.508 N077.26.452 W". If the abandoned choice of list index 0 had taken effect, the program would be reading the first terminal and Receives would return false. The present checks cannot tell these two outcomes apart at the port, because they send no sentence after the clicks.

Before that sentence is sent, the test also pins the quieter side effects. PortOpen and Reading must both be true, GpsSilenceCount must equal the value taken right after StartLiveGps, and target.Boxes must be empty. I compare the silence count with a saved value rather than a fixed number, because the test is about Cancel and not about what going live does to that count. The second dialog must also open with list index 1 and GLL checked, which shows that nothing of the first dialog's choices survives into the next one.

I expect this to hold with the program as it stands: the ComPortSetup constructor takes the settings and the ports by const reference, and only Ok is handed a GpsInput. The test therefore guards behaviour that already exists and needs no change in the dialog. I leave out a sentence sent to the first terminal that must not arrive, because Receives would then poll for its full two seconds, and a position arriving through the second terminal already settles which port is being read. The top comment should also mention a port that is still read, so that it describes Cancel as well as Ok.

@@ -1,5 +1,6 @@
 // The "ComPort Setup" dialog: the controls it opens with, what each click does to the
-// pending values, and what Ok and Cancel leave behind (the port really reopened).
+// pending values, and what Ok and Cancel leave behind (the port really reopened after Ok,
+// and still being read after Cancel).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -109,6 +110,39 @@
     EXPECT_EQ(state.ComPortGPS, 2);
 }
 
+// Cancel while a receiver is being read. Both dialogs go away without Ok, after clicks that would
+// have moved the input to COM1 with GGA, or switched it off.
+TEST_F(SetupFixture, CancelLeavesTheOpenPortReading) {
+    state.UseGPS = 1;
+    state.GPSType = GpsTypeGLL;
+    ASSERT_TRUE(StartLiveGps(state, gps));
+    const int silenceBefore = state.GpsSilenceCount;
+    {
+        ComPortSetup moved(state, gps.Ports());
+        moved.ChooseType(GpsTypeGGA);
+        moved.SelectListIndex(0);
+        ASSERT_EQ(moved.CheckedType(), GpsTypeGGA);
+        ASSERT_EQ(moved.SelectedListIndex(), 0);
+    }
+    {
+        ComPortSetup disabled(state, gps.Ports());
+        EXPECT_EQ(disabled.SelectedListIndex(), 1) << "the cancelled choice is forgotten";
+        EXPECT_EQ(disabled.CheckedType(), GpsTypeGLL);
+        disabled.ChooseDisable();
+        ASSERT_FALSE(disabled.EnableChecked());
+    }
+    EXPECT_EQ(state.UseGPS, 1);
+    EXPECT_EQ(state.GPSType, GpsTypeGLL);
+    EXPECT_EQ(state.ComPortGPS, 2);
+    EXPECT_TRUE(gps.PortOpen());
+    EXPECT_TRUE(gps.Reading());
+    EXPECT_EQ(state.GpsSilenceCount, silenceBefore);
+    EXPECT_TRUE(target.Boxes.empty()) << "the box is not redrawn";
+    // A GLL sentence on COM3 still arrives, so both the old port and the old type are in force.
+    ASSERT_TRUE(Receives(second, "$GPGLL,3854.5087,N,07726.4523,W,125106,V\r\n"));
+    EXPECT_EQ(state.GpsPositionText, " 38.54.508 N077.26.452 W");
+}
+
 // Ok returns true when it reopens a port. List index 0 is stored as ComPortGPS 0 and list index 1
 // as 2, so the mapping steps over the missing COM2.
 TEST_F(SetupFixture, OkEnablesAndReopensOnTheChosenPort) {
